Two tray tests can pass although the client misbehaves. One looks only once, right after the right click, middle click and wheel, to see that the minimized window stays put. The other ends the client straight after a repeated close, before an unwanted second hint could show. An effect that arrives a moment late should fail these tests, and a click failure should name the gesture.

Both weak spots are checks that something does not happen. In the first, the loop sends `ContextMenu`, `SecondaryActivate` and `Scroll`, compares each reply with `{"ok": null}`, and only after the loop reads `document.visibilityState` a single time. A reply to the call says that the client took it, not that everything it leads to has finished. Raising a window also passes through the window manager and the page, so it probably shows up later than the reply. The tests already treat the wanted effect of `Activate` this way, because they poll for the window with `driver.wait_until` or `test::eventually`.

The closing test has the same flaw at two closes. After the one marked "hides again" it goes straight on to "Afsluiten", and after the restart it sends SIGTERM as soon as the window has gone. If the client wrongly hinted again, the process could end before the notification went out. The last `notifications.count(first_close_hint)` would then still be 1, and the test would have proved nothing about the hint staying away.

Suppose the middle click brought the window back 200 ms after its reply. Under the present lines the single read can still answer "hidden", so the test passes. With a watch after each gesture, `wait_until` sees "visible" within that time and the check fails with `SecondaryActivate` in its message. Likewise, take a wrong second hint that is logged 300 ms after the window hides. At present SIGTERM can come first and the count stays at 1; with the watch, the count reaches 2 while the client still runs, and the check fails there. For a correct client every watch runs its full length and the existing checks then hold as before.

I use the polling helpers that are already there and expect them to answer false: `driver.wait_until` for the page and `test::eventually` for the notifications. A plain sleep followed by one look would also work, but it would miss a window that appears and goes again, and it would always take the full time on a failure. Leaving the default deadline in place is no option, since that is 60 seconds and a passing negative check always uses all of it. A shared `watch_time` of 2 seconds keeps the cost at about ten seconds over the five watches. That is a compromise: an effect that takes longer than 2 seconds on a loaded machine can still slip through, but a slow machine never makes a correct client fail.

Inside the loop the watch has to be an `ASSERT_FALSE`. Once one gesture has raised the window, the following gestures would find it visible too and be blamed for it. The single read after the loop stays, because it also confirms that the page answers "hidden" and not some other value. The final hint count stays as well, as it covers the whole run including the shutdown.

@@ -24,6 +24,12 @@
 
 constexpr const char* first_close_hint =
     "Tolmare draait verder in het systeemvak van je bureaublad. Klik daar op het Tolmare-icoon om het venster terug te halen.";
+
+// How long a test watches for what must not happen. The client answers a click, and its window
+// goes at a close, before everything that follows from them is done: one look right afterwards
+// would miss an effect that comes a moment later. A watch that passes takes all of this time,
+// so it is short.
+constexpr std::chrono::seconds watch_time{2};
 
 // The panel's side: tests/support/tray_host.py as the bus's StatusNotifierWatcher.
 class TrayHost {
@@ -157,8 +163,12 @@
     // the left click brings it back.
     ASSERT_TRUE(minimize());
     for (const auto& [method, args] : std::vector<std::pair<std::string, json>>{
-             {"ContextMenu", {10, 10}}, {"SecondaryActivate", {10, 10}}, {"Scroll", {1, "vertical"}}})
+             {"ContextMenu", {10, 10}}, {"SecondaryActivate", {10, 10}}, {"Scroll", {1, "vertical"}}}) {
         EXPECT_EQ(host.call(method, args), (json{{"ok", nullptr}})) << method;
+        // Ends the test: a window that is back would be blamed on the next gesture too.
+        ASSERT_FALSE(driver.wait_until("return document.visibilityState === 'visible';", watch_time))
+            << method << " brought the window back";
+    }
     EXPECT_EQ(driver.command("POST", "/execute/sync", {{"script", "return document.visibilityState;"}, {"args", json::array()}})
                   .value,
               "hidden");
@@ -225,6 +235,9 @@
         host.call("Activate", {0, 0});
         ASSERT_TRUE(test::eventually([&] { return !visible_windows(desktop.env(), client.pid()).empty(); }));
         ASSERT_TRUE(close_window(client.pid())) << "hides again";
+        // The client runs on while a second hint is watched for: its end could hold one back.
+        EXPECT_FALSE(test::eventually([&] { return notifications.count(first_close_hint) > 1; }, watch_time))
+            << "the second close gave the hint again";
 
         // "Afsluiten" at rest ends the client at once, with code 0.
         const json menu = host.ask({{"op", "menu"}}).value("ok", json());
@@ -238,6 +251,8 @@
         ASSERT_FALSE(host.next_registration().empty());
         ASSERT_TRUE(test::eventually([&] { return !visible_windows(desktop.env(), client.pid()).empty(); }));
         ASSERT_TRUE(close_window(client.pid()));
+        EXPECT_FALSE(test::eventually([&] { return notifications.count(first_close_hint) > 1; }, watch_time))
+            << "the close after the restart gave the hint again";
         client.kill(SIGTERM);
         EXPECT_EQ(client.wait(), 0);
     }
